Destocking a list lets the user pick lots or locations for its exits before anything is posted. If another workstation moves that stock in the meantime, the kept choice is put back as far as it matches, and the difference goes unnoticed. An exit can then take less than the user chose, or take it from other places. When another workstation's change means a choice no longer fits an article's stock, the whole list should stay unposted. The user should be told which article's stock changed, before the usual message that nothing was destocked.

The list is handled in two passes. The first calls ST_OUTO_Controle for each row and copies whatever is in Lots_Choix into choices. The second calls ST_OUTO for each row in one transaction, with a handler that runs replay on the kept choice. No transaction is open while the user chooses, which is right, but other workstations can therefore commit between the two passes.

replay walks the candidates as they are listed now and gives each one the kept quantity for the same lot, site, aisle and position, or 0. It never looks from the other side: a kept entry that matches no current candidate is simply dropped. It also overwrites Lot_Qte, which at that moment is what the candidate holds, without comparing it with the quantity about to be taken.

Take an exit of 8 where the user chose 5 from lot 12 and 3 from lot 14. If lot 12 has gone by the second pass and lots 14 and 15 are listed, the present loop sets 3 on lot 14 and 0 on lot 15, so 5 units vanish from the choice. What ST_OUTO does with a total of 3 still has to be checked, but nothing here tells the user that the choice was cut. With the new lines the same quantities are set, but replay returns false because lot 12 is no longer listed.

Now suppose both lots are still there but lot 12 holds only 2. Today its Lot_Qte goes from 2 to 5 without question. With the new comparison, 5 exceeds 2, so the choice does not fit, provided Par_STNEG is false. Where negative stock is allowed, taking more than a lot holds is legitimate, so I leave that case alone. A tolerance of 1e-6 keeps floating-point residue from looking like a shortage, and the check on take being positive keeps a negative candidate left at 0 from being flagged.

The handler is only called for two or more candidates, so replay alone is not enough. If the user split an exit between two lots and only one remains, ST_OUTO probably takes everything from it without asking. After a successful exit where the handler did not run, I therefore look for the kept places in Lots_Choix again, but only if the first pass had more than one candidate. If the user had put the whole quantity on the lot that remains, its place is found and the exit goes through.

The reverse also happens: one candidate in the first pass and two in the second, because a new lot was received. The user never chose between them, and the single kept entry may hold the lot's stock rather than a quantity to take. replay treats a kept list of fewer than two entries as not fitting.

A misfit is not always another workstation's doing. The same article could appear in two rows, so that the first exit consumes what the second was promised, or the user may have entered more than a lot holds. Blaming a change of stock would be wrong there, and refusing would alter what those lists get today. Database::changeMark settles this: its others member moves only with commits of other connections. I take it before the first pass and compare it only when a choice does not fit. If it has not moved, the result of ST_OUTO decides, as it does now.

The mark can still move because of an unrelated commit, and then a misfit caused by the list itself is reported as a stock change. I accept that, because nothing is posted and the user can start the list again. Refusing whenever the mark moves would be much worse, since on a busy site any posting elsewhere would cancel a list whose choices still fit perfectly.

I considered calling lockForWrite at the start of the second pass. It would make the reads firm, but it does not repair a choice already out of date, and a lock that is not obtained would then surface at a different point with different messages. Comparing the mark after ST_OUTO is sufficient: once the exit has written, the mark has seen every commit made before the transaction took the lock. I also do not throw from the handler, because the error would pass through the engine, which may well catch it. Setting fits and testing it after ST_OUTO returns avoids that.

The first pass has one weakness that matters more now. If ST_OUTO_Controle lists nothing for a row, Lots_Choix still holds an earlier article's candidates, and they are copied as this row's choice. I reset the list to its unused entry and an end marker before each call, so that lotCount gives 0 in that case. The mark is only read when lots, sites or locations are managed; the other branch keeps its read scope as before.

The new text goes through stock::say, so it waits in the HeldMessages until the transaction has been rolled back, and it comes after anything the engine said for the row. Leaving the loop early keeps current below rows.size(), so there is no commit and nothingPosted follows. FBESB.cpp ignores the result of destockList, so these boxes are how its user learns of the refusal.

Tests should commit from a second connection inside the first pass's choice handler. They should cover a chosen lot removed with two others left, a chosen lot removed with one left, a lot reduced below its chosen quantity with Par_STNEG false and then true, and a second lot appearing for an article that had one. Each refusal should leave no movement written and show the article's message before the general one. An unrelated commit with choices that still fit must let the list post.

@@ -35,21 +35,48 @@
     m.Mvt_RS_TARTIS = stock::RS_TARTIS.get();
 }
 
+// Said for the row whose lots or places another workstation changed between
+// the two passes; held until the transaction is over.
+void sayStockChanged(const QString& code) {
+    stock::say(shell::TRAD(QStringLiteral("Le stock de l'article %1 a changé pendant le déstockage de la liste")).arg(code));
+}
+
 void nothingPosted() {
     ui::MsgBox(shell::TRAD(QStringLiteral("Aucun article de la liste n'a été déstocké")), ui::vbOKOnly);
 }
 
+// Quantities closer than this are the same.
+constexpr double kQteTolerance = 1e-6;
+
+bool samePlace(const stock::LotChoix& a, const stock::LotChoix& b) {
+    return a.Lot_Num == b.Lot_Num && a.Lot_Site == b.Lot_Site && a.Lot_Allee == b.Lot_Allee && a.Lot_Poste == b.Lot_Poste;
+}
+
+// Whether a lot or place the kept choice takes from is no longer listed.
+bool placeGone(const std::vector<stock::LotChoix>& kept) {
+    for (const stock::LotChoix& k : kept) {
+        bool listed = k.Lot_Qte == 0;
+        for (int i = 1, n = stock::lotCount(); i <= n && !listed; ++i) listed = samePlace(k, stock::Lots_Choix[size_t(i)]);
+        if (!listed) return true;
+    }
+    return false;
+}
+
 // The choice kept for a row put onto the candidates listed again: each
 // candidate takes what was chosen from the same lot and place, else 0.
-void replay(const std::vector<stock::LotChoix>& kept) {
+// False when the choice does not fit them: a place is gone or holds too
+// little, or the user had fewer than two candidates and chose nothing.
+bool replay(const std::vector<stock::LotChoix>& kept) {
+    bool fits = kept.size() > 1 && !placeGone(kept);
     for (int i = 1, n = stock::lotCount(); i <= n; ++i) {
         stock::LotChoix& c = stock::Lots_Choix[size_t(i)];
         double take = 0;
         for (const stock::LotChoix& k : kept)
-            if (k.Lot_Num == c.Lot_Num && k.Lot_Site == c.Lot_Site && k.Lot_Allee == c.Lot_Allee && k.Lot_Poste == c.Lot_Poste)
-                take = k.Lot_Qte;
+            if (samePlace(k, c)) take = k.Lot_Qte;
+        if (!shell::ParamG.Par_STNEG && take > 0 && take > c.Lot_Qte + kQteTolerance) fits = false;
         c.Lot_Qte = take;
     }
+    return fits;
 }
 
 // Restores the lot-choice handler the caller had.
@@ -72,13 +99,21 @@
     // and the engine's messages wait for its end.
     std::vector<std::vector<stock::LotChoix>> choices;
     bool refused = false;
+    // Taken when an exit can ask: tells the second pass whether another
+    // workstation has written since.
+    db::ChangeMark before;
     {
         const shell::ParamGBlock& par = shell::ParamG;
         stock::HeldMessages held;
         std::optional<db::ReadScope> reads;
-        if (!par.Par_GestLots && !par.Par_MultiSite && !par.Par_MultiEmpl) reads.emplace(shell::DB_Stock);
+        if (par.Par_GestLots || par.Par_MultiSite || par.Par_MultiEmpl)
+            before = shell::DB_Stock.changeMark();
+        else
+            reads.emplace(shell::DB_Stock);
         for (const ListExit& row : rows) {
             fill(row, reference, site, today);
+            // No candidate of an earlier article is kept for this one.
+            stock::Lots_Choix.assign(2, stock::LotChoix{});
             if (!stock::ST_OUTO_Controle()) {
                 refused = true;
                 break;
@@ -102,12 +137,28 @@
         stock::HeldMessages held;
         HandlerKept handlerKept;
         size_t current = 0;
-        stock::setLotChoiceHandler([&] { replay(choices[current]); });
+        bool replayed = false;
+        bool fits = true;
+        stock::setLotChoiceHandler([&] {
+            replayed = true;
+            fits = replay(choices[current]);
+        });
         try {
             db::Transaction tx;
             for (current = 0; current < rows.size(); ++current) {
                 fill(rows[current], reference, site, today);
-                if (!stock::ST_OUTO()) break;
+                replayed = false;
+                fits = true;
+                const bool done = stock::ST_OUTO();
+                // With fewer than two candidates left the handler is not called.
+                if (done && !replayed && choices[current].size() > 1) fits = !placeGone(choices[current]);
+                // Without another workstation's commit the misfit comes from
+                // the list or the choice itself: the engine's answer stands.
+                if (!fits && shell::DB_Stock.changeMark().others != before.others) {
+                    sayStockChanged(rows[current].code);
+                    break;
+                }
+                if (!done) break;
             }
             if (current == rows.size()) {
                 tx.commit();
